ReadKeptAttributes looks for the DOS attributes and the ACL in a list of the file's attribute names, but it has room for only 512 bytes of names. A file with more names has both attributes asked for blindly. If that file may not be read by its owner, asking for the DOS attributes is refused, so the whole call fails even when the file has no DOS attributes at all. Longer lists should be taken into account as short ones are. Where the system cannot give the whole list, asking for both should remain the fallback.

ReadKeptAttributes lists the attribute names of a file into a char array of 512 bytes and hands the result to ReadKeptAfterList. A negative result with errno ERANGE means that the names did not fit. In that case listedName returns true for any name, with the remark that not all were seen, so the DOS attributes and the ACL are both asked for whether the file has them or not.

That fallback defeats the rule stated in the comment above the function: only what is listed is read, because a file that may not be read keeps its "user." attributes from its own owner. Asking such a file for user.DOSATTRIB is refused with a permission error, and the kernel checks the permission before it looks whether the attribute exists. A file without DOS attributes therefore looks like one whose attributes cannot be read, merely because it has many other names. The code that replaces files reads the attributes of the old file this way first, and a false result sends it to a second attempt on an opened descriptor, which probably cannot be opened for such a file either.

Take a file with 600 bytes of names, neither of the two among them, and no read permission for its owner, who runs the program without special privileges. Today the list call returns -1 with ERANGE, both names count as listed, the read of user.DOSATTRIB fails with EACCES, and ReadKeptAttributes returns false. With the new lines, the first list call gives ERANGE as before, the size query gives 600, and the next call fills a buffer of 601 bytes. Neither name is found in those 600 bytes, so nothing is read and the result is true with dos and acl both empty.

Enlarging the fixed array would only move the limit, and an array for the longest possible list would put a lot on the stack for files that mostly have no attributes. The file already has a loop for this problem: ReadWith tries a buffer, asks for the size on ERANGE, and tries again, up to three times. The list calls take a buffer and a size just as the get calls do, so ReadWith can serve them unchanged in its logic. ReadKeptAfterList then takes a callable that produces the list, instead of a finished result and a pointer to the names.

ReadWith starts with 256 bytes, which suits a single value. For the names I want to keep the present 512, since otherwise a list of, say, 400 bytes that fits at once today would need three calls. An additional parameter with the default 256 covers this, and the other uses of ReadWith stay as they are. The price is that the first buffer for the names now comes from the heap rather than the stack, which should be small next to the system calls.

The list can still be unobtainable. It may grow between the size query and the next call after each of the first two of the three attempts, or it may be longer than the kernel hands out, which is 64 KiB on Linux. For 70000 bytes of names, the call with 512 bytes gives ERANGE, and the call with 70001 bytes then fails with E2BIG. Today such a file has both attributes asked for, and that must continue, so I treat ERANGE and E2BIG from ReadWith alike as a list that was not seen whole. To make the first case dependable, ReadWith sets errno to ERANGE explicitly when it gives up, instead of relying on what an earlier call left there.

A file system that keeps no attributes must still count as success. ReadWith reports that as true with no value, so ReadKeptAfterList returns true both for a missing list and for an empty one. Two rare outcomes shift slightly. ENODATA from a list call now means that there are no names, where it was a failure before. An error other than these from the size query now makes the call fail, where today the single ERANGE would lead straight to asking for both. Neither is an outcome I expect from an ordinary file system.

Both ways of listing need the change. With viaProc, the callable wraps ViaProc, so the choice between the call by descriptor and the path is made anew for each attempt, and both branches must receive the same names pointer and size. Without viaProc it is a plain flistxattr on fd. The size query passes a null pointer and 0, which listxattrat, listxattr and flistxattr all accept.

For a readable file with a long list the cost hardly differs. When neither attribute is there, today's one list call and two reads become three list calls. When both are there, three calls become five. I accept that for a case which should be uncommon, and files whose names fit in 512 bytes still need one list call.

A test should create a file on a file system with "user." attributes, give it enough of them that the names exceed 512 bytes, take away read permission, and expect ReadKeptAttributes with viaProc to return true with both values empty. It has to run without root, which bypasses the permission. A second case should put user.DOSATTRIB among many names on a readable file and expect its value both with and without viaProc. A short list and a file with no attributes are worth keeping beside these.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// `get` as fgetxattr or lgetxattr are called: a buffer and its size.
+// `get` as fgetxattr or lgetxattr are called, or flistxattr for the names: a
+// buffer and its size, which is `room` at first and then what is asked for.
+// False with errno ERANGE where the value outgrows every buffer.
 template <typename Get>
-bool ReadWith(Get get, std::optional<std::string>& value)
+bool ReadWith(Get get, std::optional<std::string>& value, std::size_t room = 256)
 {
     value.reset();
-    std::string buffer(256, '\0');
+    std::string buffer(room, '\0');
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t n = get(buffer.data(), buffer.size());
         if (n >= 0) {
@@ -44,7 +46,8 @@
             return errno == ENODATA || errno == ENOTSUP;
         buffer.resize(static_cast<std::size_t>(size) + 1);
     }
-    return false;  // it keeps growing while it is read
+    errno = ERANGE;  // it keeps growing while it is read
+    return false;
 }
 
 // Since Linux 6.13 attributes are read by a folder's descriptor and a name
@@ -83,22 +86,25 @@
 }
 
 // The DOS attributes and the ACL, after a list of the file's attribute
-// names that gave `listed` in `names` (and errno, where that is negative):
-// most files have none, and one list then saves asking for each; `read`
-// reads one. Only what is listed is read: a file that may not be read has
-// its "user." attributes kept from its own owner, but not its ACL.
-template <typename Read>
-bool ReadKeptAfterList(ssize_t listed, const char* names, Read read, std::optional<std::string>& dos,
-                       std::optional<std::string>& acl)
-{
-    if (listed == 0 || (listed < 0 && errno == ENOTSUP))
-        return true;
-    if (listed < 0 && errno != ERANGE)  // ERANGE: more names than the buffer holds
+// names, which `listNames` gives as flistxattr does, into a buffer of some
+// size: most files have none, and one list then saves asking for each;
+// `read` reads one. Only what is listed is read: a file that may not be read
+// has its "user." attributes kept from its own owner, but not its ACL. Where
+// the list cannot be had whole, since it keeps growing (ERANGE) or is longer
+// than the kernel gives out (E2BIG), both are asked for.
+template <typename List, typename Read>
+bool ReadKeptAfterList(List listNames, Read read, std::optional<std::string>& dos, std::optional<std::string>& acl)
+{
+    std::optional<std::string> names;
+    const bool whole = ReadWith(listNames, names, 512);  // room enough for most files
+    if (!whole && errno != ERANGE && errno != E2BIG)
         return false;
+    if (whole && (!names || names->empty()))
+        return true;  // no names, or none kept here
     const auto listedName = [&](std::string_view attribute) {
-        if (listed < 0)
+        if (!whole)
             return true;  // not all seen: asked
-        const std::string_view list(names, static_cast<std::size_t>(listed));
+        const std::string_view list(*names);
         for (std::size_t at = 0; at < list.size();) {
             const std::size_t end = std::min(list.find('\0', at), list.size());
             if (list.substr(at, end - at) == attribute)
@@ -159,21 +165,21 @@
 {
     dos.reset();
     acl.reset();
-    char names[512];
     if (viaProc) {
         const std::string number = std::to_string(fd);
         return ReadKeptAfterList(
-            ViaProc(
-                fd, [&](int fds) { return ::syscall(kListXattrAt, fds, number.c_str(), 0, names, sizeof names); },
-                [&](const char* path) { return ::listxattr(path, names, sizeof names); }),
-            names,
+            [&](char* names, std::size_t size) {
+                return ViaProc(
+                    fd, [&](int fds) { return ::syscall(kListXattrAt, fds, number.c_str(), 0, names, size); },
+                    [&](const char* path) { return ::listxattr(path, names, size); });
+            },
             [&](const char* attribute, std::optional<std::string>& value) {
                 return ReadAttributeOfNode(fd, attribute, value);
             },
             dos, acl);
     }
     return ReadKeptAfterList(
-        ::flistxattr(fd, names, sizeof names), names,
+        [&](char* names, std::size_t size) { return ::flistxattr(fd, names, size); },
         [&](const char* attribute, std::optional<std::string>& value) { return ReadAttribute(fd, attribute, value); },
         dos, acl);
 }
